The record_fault tests check what reaches the console, but nothing checks a caller that sends diagnostics elsewhere. Cover that case: such a caller should receive the faults in order with their details, the console should stay empty, and the form should still record codes, position and count.

The existing record_fault check just above the ReadingFault tests judges the order of faults by searching printed text: it compares where "error 15:" and "error 2:" stand in the output. That covers a run that prints its faults. Form1 also lets a caller redirect them through diagnostics.send_to, and a live page or an editor relies on this to read each diagnostic as a value. If record_fault wrote to the console directly, or kept its own state only when it printed, a check on printed text would still pass.

I add one test to the RecordFault group. It sets a console stream as usual, then points the engine at a std::vector<diagnostic> through keeper, which the engine header already provides for this purpose. A hand-written lambda would also work as the sink, but keeper is what a real caller would probably use, and it keeps the test short. The test names keeper and std::vector itself, so I include diagnostics/engine.h and <vector> directly instead of relying on form1.h to bring them in.

The test records two faults. The first has code 15, position 90000 and line 3 of t.txt. The second has code 2, names the file alone and has no position. Today no assertion covers this sequence with a redirected sink. With the new test, kept must hold two entries: the first with code 15, position 90000 and line 3, the second with code 2. console.str() must be empty.

The second fault has no position on purpose. The form must end with error_code 2 and faults_reported 2, while error_position stays at 90000, because record_fault sets the position only when the fault carries one. This pins down that redirecting the output does not disturb the state the run keeps. I use ASSERT_EQ for the size of kept, so that a sink that receives nothing fails cleanly before the test indexes into the vector. No program code has to change, since send_to already promises this behaviour.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
+#include "diagnostics/engine.h"
 #include "files/file_names.h"
 #include "testing/system_words.h"
 #include "testing/temp_folder.h"
@@ -61,6 +63,26 @@
   EXPECT_EQ(form.faults_reported, 2);
   std::string text = console.str();
   EXPECT_LT(text.find("error 15:"), text.find("error 2:"));
+}
+
+TEST(RecordFault, FaultsSentElsewhereStayOffTheConsole) {
+  Form1 form;
+  std::ostringstream console;
+  form.console = &console;
+  std::vector<diagnostic> kept;
+  form.diagnostics.send_to(keeper(kept));
+  form.record_fault(fault_at({"t.txt", 3, 11, "sabbia,    3x0"}, 15, 90000));
+  form.record_fault(fault_at(file_only("t.txt"), 2));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].code, 15);
+  EXPECT_EQ(kept[0].position, 90000);
+  EXPECT_EQ(kept[0].where.line, 3);
+  EXPECT_EQ(kept[1].code, 2);
+  EXPECT_EQ(console.str(), "");
+  // The form's own record does not depend on where the faults are sent.
+  EXPECT_EQ(form.error_code, 2);
+  EXPECT_EQ(form.error_position, 90000);
+  EXPECT_EQ(form.faults_reported, 2);
 }
 
 TEST(ReadingFault, ClosesAndDeletesBothTextFilesAndRecords25) {
